A date and time written with a blank between them, such as "2024-01-31 06:00:00", is not read as that moment, although the same text with a "T" is. Accept the blank form too, so that entered or imported times are not lost.

parseDateTimeText takes the result of QDateTime::fromString only when the text also contains a "T". For "2024-01-31 06:00:00" that condition is false whatever Qt makes of the text, so the combined reading is skipped and the text goes on to the later attempts. Those probably look for a date alone or a time alone. As far as I know, QDate::fromString with Qt::ISODate tolerates characters after the tenth, so the likely result is the bare day, with the time dropped and no error. That is worse than a refusal, because TField::SetAsString stores whatever comes back.

The obvious alternative is to widen the condition to accept a blank as well as a "T". I prefer not to, because QDateTime::fromString builds a local date-time, and a clock time skipped by a daylight-saving change may be invalid or shifted there. The client form carries no zone, so I parse the two halves separately with QDate and QTime and join them with dateTimeFromParts. I leave the "T" branch as it is, since it may also be handling zone suffixes that I don't want to disturb.

The blank has to be the first one and stand at index 10, directly after yyyy-MM-dd. This keeps text with a blank further along, for instance before a zone offset, out of the new path. Extra blanks before the time are harmless and can be trimmed. If either half is invalid, the helper returns false without writing *value, and the existing attempts run as they do today. Days before the epoch need no extra care, because dateTimeFromParts already subtracts the fraction when the day is negative.

With a "T", 31 January 2024 at 06:00 is 45322.25. The blank form misses that branch today and probably ends as 45322; it will now give 45322.25 as well. Likewise, "1899-12-29 06:00:00" will give -1.25. A test should pin both values in a date-time field, check that a time field given the first text holds 0.25, and check that the "T" form gives the same results as before.

@@ -147,6 +147,23 @@
     return day < 0 ? day - fraction : day + fraction;
 }
 
+// Reads "2024-01-31 06:00:00", the ISO form with a blank in place of the "T". The halves are parsed
+// separately, so no time zone takes part and a clock time skipped by a daylight-saving change is
+// still read as written. Writes *value only on success.
+bool parseBlankSeparated(const QString &text, TDateTime *value)
+{
+    // The length of yyyy-MM-dd; a first blank anywhere else belongs to some other form.
+    constexpr int DateLength = 10;
+    if (text.indexOf(QLatin1Char(' ')) != DateLength)
+        return false;
+    const QDate date = QDate::fromString(text.left(DateLength), Qt::ISODate);
+    const QTime time = QTime::fromString(withoutBlanks(text.mid(DateLength)), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = dateTimeFromParts(date, time);
+    return true;
+}
+
 bool parseDateTimeText(const QString &text, TDateTime *value)
 {
     const QString t = withoutBlanks(text);
@@ -154,6 +171,8 @@
     // ISO forms follow. The result is not range-checked here; fieldValueFromText does that with
     // checkedDateTime.
     if (parseHorolog(t, value))
+        return true;
+    if (parseBlankSeparated(t, value))
         return true;
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid() && t.contains(QLatin1Char('T'))) {
